PropertyList can save a list that it then refuses to load. Only the size in bytes limits what is written, whereas reading also limits how many values a list may hold. A list that was read close to that limit and then gains a key can therefore be written with apparent success, and the next read returns nothing, so the user's settings are lost. fileBytes() should return only bytes that parse() accepts, and none when neither form qualifies. Saving should then fail and leave the existing file as it was. Lists that read back today should give the same bytes.

fileBytes() asks xmlPropertyList for the XML form and passes largestPropertyList as the limit. If that yields none, it asks binaryPropertyList with the same limit. The only question put to the result is whether it exists, so a list counts as writable as soon as one of its forms fits into the permitted number of bytes. What parse() later makes of those bytes is not considered.

The reader is stricter than that. readPropertyList documents a limit on the number of values, about two million, besides the limit on the size, and the writers document no such limit. The binary form makes the difference practical, because equal texts are written once and a repeated text then costs only a small reference. A list can hold a huge number of values and still be far below largestPropertyList. If such a list is read just under the limit, one setInteger with a new key is enough to take it over.

The consequence is worse than a failed save. The file comment says that writing goes from fileBytes to writeFileInPlace, so the old contents are replaced by bytes that cannot be loaded, and the caller is told that all went well. The history of the preferences also parses stored bytes and falls back to an empty PropertyList when that fails, so an unreadable result would quietly turn into empty settings there. The header already promises that writeToFile returns false, with the file unchanged, when read() would refuse the result. The present lines do not keep that promise.

I want to settle this by reading the bytes back before fileBytes() returns them. The alternative is to count the values of m_root and compare the count with the reader's limit. That would duplicate a rule that belongs to the reader, including details such as whether keys count and how references in a binary list are counted. The two counts could drift apart, and any other reason for a refusal would still slip through. Asking the reader itself gives the exact answer and needs no second definition of what is acceptable.

The check belongs in fileBytes() and not in the setters. setBool and setInteger return void, so they could only drop the value silently. Putting the check in writeToFile alone would leave other users of fileBytes() with bytes that they cannot parse, and it would come too late to try the binary form after an XML result that the reader refuses. I apply the same test to each form: an XML result that does not read back counts as none, the binary form is tried next, and it has to pass as well.

parse() already combines readPropertyList with the test for a dictionary root. I move that combination into a local function, readDictionary, and let both parse() and the new check call it, so the two cannot disagree about what is accepted. A second small function, ifReadable, takes the optional bytes of a writer, passes an empty optional through, and empties it when readDictionary finds nothing. parse() keeps its results, because the condition is the same one in another place.

Take a list with the single entry "k" = 1. Today fileBytes() returns its XML. With the check, the XML is read back, a dictionary is found, and the same bytes are returned. Now take a list that is one value over the reader's limit, whose binary form is a few megabytes. Today the XML is too large, the binary bytes are returned, and parse() gives none for them. With the check, the binary bytes are refused too, fileBytes() returns none, and nothing is there to be written. The price is one extra read for every form that a writer produces. The reader documents linear time, and preference files are small, so I accept that cost.

A test should read a binary list close to the limit whose array repeats one short string, add keys until it is over, and expect fileBytes() to be none. It should also expect writeToFile to return false and an existing file at that path to keep its contents. A key with a control character should still give binary bytes that parse() accepts, since XML cannot hold that key. For ordinary lists, the comparison of fileBytes() before and after a round trip remains the right check that the output is the same.

@@ -3,7 +3,9 @@
  * it loosely. The private constructor is reached only from parse, which rejects any other root,
  * and the default holds an empty dictionary. So every object has a dictionary root, which
  * entries() and set() dereference without checks. Reading goes from file to bounded bytes to
- * readPropertyList; writing goes from fileBytes to writeFileInPlace.
+ * readPropertyList; writing goes from fileBytes to writeFileInPlace. The writers limit only the
+ * size, while the reader has further limits, so fileBytes reads back what they produce and returns
+ * no bytes that parse would refuse.
  */
 #include "platform/PropertyList.h"
 
@@ -21,6 +23,25 @@
 namespace quorvane::platform {
 
 namespace {
+
+// The root of the list in `bytes`. None when the reader refuses the list or its root is not a
+// dictionary. Both parse and the check before writing use it, so they accept the same lists.
+std::optional<PropertyValue> readDictionary(std::string_view bytes)
+{
+    auto root = readPropertyList(bytes);
+    if (!root || root->as<PropertyValue::Dictionary>() == nullptr)
+        return std::nullopt;
+    return root;
+}
+
+// Passes on what a writer produced, or none when it could not be read back: a list can fit into
+// the permitted bytes and still hold more values than the reader accepts.
+std::optional<std::string> ifReadable(std::optional<std::string> bytes)
+{
+    if (bytes && !readDictionary(*bytes))
+        bytes.reset();
+    return bytes;
+}
 
 // Skips blanks, one sign and leading zeros, then tests the first character that is left: " -007"
 // gives true, while "0" and "+00" give false because nothing is left.
@@ -72,8 +93,8 @@
 
 std::optional<PropertyList> PropertyList::parse(std::string_view bytes)
 {
-    auto root = readPropertyList(bytes);
-    if (!root || root->as<PropertyValue::Dictionary>() == nullptr)
+    auto root = readDictionary(bytes);
+    if (!root)
         return std::nullopt;
     return PropertyList(std::move(*root));
 }
@@ -144,9 +165,11 @@
 
 std::optional<std::string> PropertyList::fileBytes() const
 {
-    auto bytes = xmlPropertyList(m_root, largestPropertyList);
-    // XML is tried first; the binary form is tried only when XML yields none.
-    return bytes ? std::move(bytes) : binaryPropertyList(m_root, largestPropertyList);
+    auto bytes = ifReadable(xmlPropertyList(m_root, largestPropertyList));
+    // XML is tried first; the binary form is tried only when XML yields none or cannot be read
+    // back. It has to pass the same check, so the result is none when neither form is readable.
+    return bytes ? std::move(bytes)
+                 : ifReadable(binaryPropertyList(m_root, largestPropertyList));
 }
 
 std::string PropertyList::description() const
